When a silting-up step ends with a fatal error, the log does not give enough to find the cause. A rejected user formula is reported without the cell or the day. A failed residue coverage lookup stops the run without this module saying which cell it was working on. The error about a response unit without a master cell gives one text for two causes: a unit number outside the table, and a master cell outside this process's area. These errors should name the cell, the day where a formula or lookup failed, and the actual cause. Error codes and existing wording should stay.

The row loop in CellLoop stops a row as soon as ComputeCell returns false, and the failure is thrown after all rows are done. At that point the row's record still holds the rejected formula, the parser's result or the land-use fault, but the column is gone: the loop simply breaks, and c goes out of scope with it. The row number could be recovered from the position in rows, yet the message does not use it either. So the cause of the vague message is that the place is known at the break and dropped there.

For user formulas this matters because the same formula text runs in every computed cell, with variables that differ from cell to cell. A formula that works in a thousand cells can probably still be rejected in one of them, and then the formula text alone does not tell the user what to look at. The cell leads to the soil type and the land use, and the day matters because the time since tillage depends on it. StepDate already carries day, month and year, so CellLoop has what it needs.

The land-use branch is similar. It calls landuseFault.Throw(msg), which writes the entries of the fault itself. LanduseDayFault has fields for a cell, but they are reserved for the root depth, and this model asks for the residue coverage. Filling those fields from here would probably produce a text about the wrong parameter. I prefer to write one entry of this module with the cell and the day, and then let Throw write its own entries and throw its own code as it does now.

To keep the column I use a vector local to CellLoop with one int per row, sized like rows. Putting it into RowContext would be the obvious alternative, but that struct belongs to the header, and the value is needed only between the loop and the throw. Each row writes only its own element, so the threads still share nothing that needs a lock. An int vector is safe for this, because its elements are separate objects. The element is written only on failure, so a normal step pays for one small allocation and nothing per cell.

The order of reporting must not change. The loop after the parallel part still walks the rows from the first, skips those that did not fail and throws for the first one that did. I only switch it to an index, because the row number is FirstRow plus that index and the column sits at the same index. The reported cell is therefore the first failing column of the first failing row, whatever the thread count.

As an example, take FirstRow 1 and a formula rejected in row 3, column 7 on 11 January 2021. Today the text ends with the parser's result, for instance "Parser message: Error: ... (col 5)", where the column is a position in the expression and can even be mistaken for a grid column. With the change the same text is followed by a new line, "in cell (row 3, column 7) on 11.1.2021". I append the place at the end so that anything that looks for the present wording still finds it.

CopyToResponseUnits has a different weakness. It already names the cell, but its condition joins two situations: unit is null because the number is not in the table, or unit exists and its master cell lies outside the rows or columns that are allowed. The first calls for a correction of the unit grid or the table, the second points to how the rows are divided among processes or to a wrong record. One sentence for both sends the user to the wrong input half of the time.

With a table of 10 records, of which record 0 is not accepted, unit 12 in row 3, column 7 gives today "has no master cell in the rows of this process" and stops there. After the change the sentence goes on with ": the table holds the units 1 to 9". If unit 4 is in the table but its master cell is at row 40, column 2, while the process has rows 1 to 20 of a grid with 50 columns, the ending is ": its master cell is at row 40, column 2, outside the rows 1 to 20 and columns 1 to 50". A missing table, or one with record 0 alone, needs its own ending, because "1 to 0" would be nonsense.

There is also a fault in the message itself. The comparison before it deliberately treats a value that is no number as outside the table, but the message then casts that same value to long long, which is undefined for NaN and for values beyond the integer range. The error path should not depend on that. I convert only values that fit, with the same cut to a whole number as today, and print the others as a double, so NaN appears as "nan".

A test should pin down that a rejected formula still ends with kFormulaError and that its text names the row, the column and the date, with one thread and with several. For the response units it should check both endings, the empty table and a NaN unit number, each with the same error code as now. For the land-use fault it should expect the additional entry ahead of the fault's own entries and an unchanged code. The extra entry is the one thing a reader of the log sees as new; the other two errors only become longer.

@@ -23,6 +23,17 @@
 // ComputeCell gives the n-th value of soil.su the n-th name here, so soil.su may hold no more than
 // ten values.
 const char* const kVariableNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// The place of a cell as the error messages name it.
+std::string CellText(long long r, long long c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// The number of a response unit for a message, cut to a whole number. A value that no integer can
+// hold, NaN included, is printed as it is, since its cast would be undefined.
+std::string UnitText(double id) {
+    return std::isfinite(id) && std::abs(id) < 9e18 ? std::to_string(static_cast<long long>(id)) : std::to_string(id);
+}
 }  // namespace
 
 // A cell is worked on if it has a zone and, where regions are given, if its region is this
@@ -202,6 +213,8 @@
 void siltingupclass::CellLoop(const StepDate& date) {
     const int count = LastRow - FirstRow + 1;
     rows.assign(static_cast<std::size_t>(std::max(count, 0)), RowContext{});
+    // the column at which a row failed, for the message; each row writes only its own element
+    std::vector<int> failedColumn(rows.size(), 0);
     // The work estimate sets the team size: 100 rows of 200 columns count as 20000 cells, with
     // user formulas as 320000.
     const long long work =
@@ -220,7 +233,10 @@
             if (HruSwitch && MasterHruGrid && MasterHruGrid[r][c] == nodata) continue;
             // A failure ends this row only; the other rows still run, which keeps the reported
             // error independent of the thread count.
-            if (!ComputeCell(r, c, date, row)) break;
+            if (!ComputeCell(r, c, date, row)) {
+                failedColumn[static_cast<std::size_t>(r - FirstRow)] = c;
+                break;
+            }
         }
         // The parser ends with this call while the row's record lives on, so the pointer must not
         // stay.
@@ -229,12 +245,23 @@
     nonFiniteCells = 0;
     for (const RowContext& row : rows) nonFiniteCells += row.nonFinite;
     // the first failure in row order, whatever the thread count
-    for (const RowContext& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowContext& row = rows[i];
         if (!row.failed) continue;
-        if (row.landuseFault) row.landuseFault.Throw(msg);
+        const std::string where = "cell (" + CellText(FirstRow + static_cast<long long>(i), failedColumn[i]) +
+                                  ") on " + std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+                                  std::to_string(date.year);
+        if (row.landuseFault) {
+            // The fault keeps a cell for the root depth only, so the cell goes into an entry of its
+            // own ahead of the fault's entries.
+            if (msg)
+                *msg << "FATAL: " << ModuleName << ": no residue coverage of the land use of layer 1 for " << where
+                     << "[end-entry]";
+            row.landuseFault.Throw(msg);
+        }
         ThrowFatal(msg,
                    "\n-----------------error------------\nin instance " + ModuleName + "\nexpression " + row.formula +
-                       " could not be parsed correctly. Parser message: " + row.result,
+                       " could not be parsed correctly. Parser message: " + row.result + "\nin " + where,
                    kFormulaError);
     }
 }
@@ -255,12 +282,21 @@
             // one that is no number, never becomes an index. Unit 0 is not accepted.
             const HruRecord* unit =
                 id >= 1 && id < static_cast<double>(unitCount) ? &(*HruData)[static_cast<std::size_t>(id)] : nullptr;
-            if (!unit || unit->row < FirstRow || unit->row > LastRow || unit->column < 1 || unit->column > ncols)
+            if (!unit || unit->row < FirstRow || unit->row > LastRow || unit->column < 1 || unit->column > ncols) {
+                // A number outside the table and a master cell outside this process's area have
+                // different remedies, so the message tells them apart.
+                std::string reason = "the table holds no units";
+                if (unit)
+                    reason = "its master cell is at " + CellText(unit->row, unit->column) + ", outside the rows " +
+                             std::to_string(FirstRow) + " to " + std::to_string(LastRow) + " and columns 1 to " +
+                             std::to_string(ncols);
+                else if (unitCount > 1)
+                    reason = "the table holds the units 1 to " + std::to_string(unitCount - 1);
                 ThrowFatal(msg,
-                           ModuleName + ": the hydrologic response unit " + std::to_string(static_cast<long long>(id)) +
-                               " of cell (row " + std::to_string(r) + ", column " + std::to_string(c) +
-                               ") has no master cell in the rows of this process",
+                           ModuleName + ": the hydrologic response unit " + UnitText(id) + " of cell (" +
+                               CellText(r, c) + ") has no master cell in the rows of this process: " + reason,
                            errcode::NonCodeException);
+            }
             for (double** g : copied) g[r][c] = g[unit->row][unit->column];
         }
     }
